The panel state test stops comparing the panel's location after a Wind press, and this does not resume when a settings change then stops the panel to switch the sync mode. A wrong location after that stop can therefore go unnoticed. The comparison should resume as soon as that stop has happened, and winding followed by such a stop should have a case of its own, run for every seed.

The `winding` flag records that a Wind press may have moved the shown location away from what the real-time layer counts. While the flag is set, `check` leaves the location out. Today the flag is cleared by other presses, but `changeSettings` also calls `bench.panel.Stop()` itself, one time in three, before it sets the sync mode. That call ends the winding just as a pressed stop button would, yet the flag keeps its old value. The test's picture of the panel is then out of date, and the error is on the lenient side: nothing fails, a comparison is just skipped.

Take a step that winds, followed by a step whose settings change draws the stop. Under the present lines `winding` is still true when `check` runs, so a panel showing tick 480 over a play count of 0 would pass. With the flag cleared next to the stop, the same state compares 480 with 0 and fails. If the settings change does not draw the stop, `winding` stays true in both versions. That is right, because nothing has ended the winding.

I clear the flag directly after `Stop()`, inside the same branch. Clearing it at the top of `changeSettings` would be wrong, since most calls do not stop the panel and the location may still legitimately differ. Dropping the flag and always comparing would be wrong for the same reason. Routing each stop through a shared helper is possible, but it would touch more of the fixture for a single assignment. The new assignment draws nothing from `dice`, so the existing sequences stay as they are for each seed. The comment on `winding` names only other presses as what clears it, so it has to mention this stop as well.

The random sequence reaches this combination only by chance, so I also want a case that goes there directly. It winds in a random direction by a random step, sets the flag, and repeats `changeSettings` until the flag is cleared. The number of repetitions is limited to 100, because without a limit a forgotten assignment would make the loop endless. With a one in three chance per call, missing the stop 100 times in a row is practically impossible, and the seeded dice make the outcome repeatable. Under the present `changeSettings` the flag would never clear, so the assertion after the loop would fail.

After the stop, the case lets 20 ms pass, pumps the main loop, runs the panel's timer and calls `check`, which now includes the location. It does this for ten rounds, so later rounds start from whatever position, sync mode and chase setting the earlier ones left. The case takes its seed from the same parameter range, which gives 60 instances. I expect the comparison to hold for the program as it stands, because a stop from the panel's own button probably already faces it after winding.

@@ -85,8 +85,8 @@
     PanelLog seen;
     Listener listener;
     int relativeTempo = 0; ///< as wished
-    // Set by a Wind press and cleared by other presses; while it is set, check does not compare
-    // the location.
+    // Set by a Wind press and cleared by other presses and by the stop before a change of the sync
+    // mode; while it is set, check does not compare the location.
     bool winding = false;
 };
 
@@ -147,6 +147,8 @@
     if (dice.oneIn(3)) {
         // The panel is stopped before the sync mode changes.
         bench.panel.Stop();
+        // This stop ends winding as a pressed one does, so the location is compared again.
+        winding = false;
         bench.loom.setLoomSyncMode(dice.oneIn(2));
     }
 }
@@ -287,6 +289,25 @@
     EXPECT_FALSE(bench.panel.GetPlayBtn() || bench.panel.GetFastForward() || bench.panel.IsRecButton());
 }
 
+TEST_P(PanelStates, LocationAgreesWhenASyncModeChangeEndsWinding)
+{
+    for (int round = 0; round < 10; ++round) {
+        const int direction = dice.oneIn(2) ? 1 : -1;
+        const auto step = static_cast<WindStep>(dice.below(3));
+        bench.panel.Wind(direction, step);
+        winding = true;
+        // One change in three stops the panel; the limit only keeps a failure from looping forever.
+        for (int i = 0; winding && i < 100; ++i) changeSettings();
+        ASSERT_FALSE(winding) << "no stop in round " << round;
+
+        bench.run(std::chrono::milliseconds{20});
+        bench.main.pump();
+        bench.panel.timer();
+        // Nothing runs and nothing winds, so this includes the location.
+        ASSERT_NO_FATAL_FAILURE(check()) << "after round " << round;
+    }
+}
+
 // Seeds 1 to 60; the end of the range is left out.
 INSTANTIATE_TEST_SUITE_P(Sequences, PanelStates, testing::Range(1U, 61U));
 
